When a help file test fails, the output says too little. The case's parameter is printed as raw bytes, an unexpected message box is not quoted, and the folders searched are not named. Worse, a copy of MORLEVIX.HLP that cannot be written goes unnoticed, so a case can pass without the competing file it was meant to beat. If the scratch folder cannot be made, set-up still goes on to create folders. Failures should state the case, the folders searched and any boxes shown, and a failed preparation should stop the test there. The existing expectations must stay.

The HelpFileFound test prepares its case by writing one MORLEVIX.HLP per holder, through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file or the write fails, the loop simply goes on to the next holder. The test then asks WinHelp for a file under conditions that differ from the ones the case describes.

The bad outcome is not only a confusing failure but also a false pass. Take a case whose holders are bin and configured, with bin expected, and suppose the copy in configured cannot be written. At present the copy in bin opens, the page and title match, and the test passes, although there was no second file to prefer it over. With the new code the same situation ends in a fatal failure that says "cannot write" followed by the full path of the copy in configured.

The reverse situation is only confusing. If the copy in bin is the one that is missing, WinHelp probably opens the one in configured, and the page comparison fails with two paths. That reads like a wrong search order in layer::helpFolders, while the real cause is a file that was never there. Reporting the write where it happens removes that wrong lead.

I move the writing into a fixture member, writeHelpFile, next to holderFolder, because that is where the path of a holder is already worked out. It closes the stream before testing it, since a small text stays in the buffer until then and a full disk would only show at the close. The shared fixture has a writeFile helper, but it returns the path without reporting a failure, so using it would leave the gap as it is. The member uses ASSERT_TRUE, which returns only from the member itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Set-up has a related gap. The base fixture asserts that its scratch folder could be made, but a fatal assertion in a base SetUp returns only from that function, and HelpFileFound::SetUp carries on after Layer::SetUp. The member root is then still empty, so prefix/bin, prefix/share/morlevix and configured become relative paths and are created in the working folder. The clean-up does nothing for an empty root, so they would stay there. Checking HasFatalFailure straight after the base call prevents this, and googletest does not run the test body after a fatal failure in SetUp, so the body needs no guard of its own.

The other half of the work is what a failure says. Neither FoldersCase nor FoundCase has a printer, so googletest falls back to a dump of the object's bytes after "where GetParam() =". Those bytes are mostly pointers and tell the reader nothing. A PrintTo overload for each struct, in the same unnamed namespace so that argument-dependent lookup finds it, is the hook googletest offers for this. An operator<< would work too, but it would be a general-purpose operator written for one reader.

For a FoldersCase with the program folder /usr/bin and the configured folder /usr/local/share/morlevix, the parameter now reads: program "/usr/bin", configured "/usr/local/share/morlevix". I leave the expected list out, because the comparison of the two lists probably prints it already. For a FoundCase the text names the holders and the folder expected to win. With no holders and a null found it reads: held by no folder, expected no file. The null pointer needs that explicit branch, because streaming a null const char* is undefined behaviour. Both texts stay on one line, since the parameter may also be printed when tests are listed.

Inside the test, the result checks do not explain themselves either. EXPECT_TRUE(opened) reports only that a value was false, and the check that no box was shown reports only that empty() was false. The program has usually stated the reason in a box, and the seams record its caption and text. A small function, boxesText, turns those records into lines, and the checks on opened and on the boxes stream it where it helps. When WinHelp opens something although nothing should be found, the message gives the page the viewer shows instead.

I also want the list of folders in every failure of the search, because it separates a wrong list from a wrong lookup. The result of layer::helpFolders therefore goes into a local variable, which is handed to seams::setHelpFolders and also put into a SCOPED_TRACE. A trace covers all later checks in the body at once, including the one inside makeFrame, so I do not have to repeat the list on each check.

I considered turning EXPECT_TRUE(opened) into an ASSERT, because the page and title comparisons are bound to fail after it. I keep the EXPECT. The later checks are cheap, the boxes are quoted with the first failure, and no check that runs today is skipped because of another.

I do not add a check on the text or owner of the box in the case where nothing is found. The exact wording belongs to the layer and would have to be confirmed there first, so the count of one remains the expectation and the text only appears in the failure message. The messages streamed into the checks are built only when a check fails; the text of the trace is built before them each time. On a healthy run the same files are written with the same contents and the same expectations hold, so the new assertions matter only when the preparation itself breaks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     const char* configured;
     std::vector<std::string> folders;
 };
+
+// How a failure shows the case, instead of the bytes of the struct; on one line.
+void PrintTo(const FoldersCase& c, std::ostream* out) {
+    *out << "program \"" << c.program << "\", configured \"" << c.configured << "\"";
+}
 
 class HelpFoldersOrder : public ::testing::TestWithParam<FoldersCase> {};
 
@@ -58,10 +64,33 @@
     const char* found;                  // the folder whose file opens; nullptr: none
 };
 
+void PrintTo(const FoundCase& c, std::ostream* out) {
+    *out << "held by ";
+    if (c.holders.empty()) *out << "no folder";
+    const char* separator = "";
+    for (const char* holder : c.holders) {
+        *out << separator << '"' << holder << '"';
+        separator = ", ";
+    }
+    *out << ", expected " << (c.found == nullptr ? "no file" : c.found);
+}
+
+// The boxes shown so far, for the message of a failed check: they say what the program missed.
+std::string boxesText() {
+    if (seams::boxesShown().empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const seams::BoxRecord& box : seams::boxesShown())
+        all += "\n  " + box.caption + ": " + box.text;
+    return all;
+}
+
 class HelpFileFound : public Layer, public ::testing::WithParamInterface<FoundCase> {
 protected:
     void SetUp() override {
         Layer::SetUp();
+        // Without a scratch folder root is empty: the folders below would be made in the working
+        // folder and stay there.
+        if (HasFatalFailure()) return;
         // Made for every case, even where no file goes in, because std::ofstream creates no
         // folders.
         for (const char* f : {"prefix/bin", "prefix/share/morlevix", "configured"}) folder(f);
@@ -69,28 +98,37 @@
     fs::path holderFolder(const std::string& holder) const {
         return holder == "configured" ? root / "configured" : root / "prefix" / holder;
     }
+    // Each copy carries its holder as title, so the title shown tells which one was opened. A copy
+    // that is not written fails the test: a case that lacks one would not check the order.
+    void writeHelpFile(const std::string& holder) {
+        const fs::path file = holderFolder(holder) / "MORLEVIX.HLP";
+        std::ofstream out(file);
+        out << "<html><head><title>" << holder << "</title></head><body></body></html>";
+        out.close();   // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 };
 
 TEST_P(HelpFileFound, TheFirstFolderThatHoldsItWins) {
     const FoundCase& c = GetParam();
-    // Each copy carries its holder as title, so the title shown tells which one was opened.
-    for (const char* holder : c.holders)
-        std::ofstream(holderFolder(holder) / "MORLEVIX.HLP")
-            << "<html><head><title>" << holder << "</title></head><body></body></html>";
-    seams::setHelpFolders(layer::helpFolders((root / "prefix" / "bin").string(),
-                                             (root / "configured").string()));
+    for (const char* holder : c.holders) ASSERT_NO_FATAL_FAILURE(writeHelpFile(holder));
+    const std::vector<std::string> folders = layer::helpFolders((root / "prefix" / "bin").string(),
+                                                                (root / "configured").string());
+    // Goes with every failure below: tells a wrong list from a wrong search.
+    SCOPED_TRACE("looked in " + ::testing::PrintToString(folders));
+    seams::setHelpFolders(folders);
     Frame* frame = makeFrame();
     const bool opened = WinHelp(frame->HWindow, "MORLEVIX.HLP", HELP_INDEX, 0);
     if (c.found == nullptr) {
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(seams::boxesShown().size(), 1u);
+        EXPECT_FALSE(opened) << "the viewer shows \"" << seams::helpViewer().page << "\"";
+        EXPECT_EQ(seams::boxesShown().size(), 1u) << boxesText();
         // Leaves before c.found is used below, where a null pointer would be turned into a string.
         return;
     }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << boxesText();
     EXPECT_EQ(seams::helpViewer().page, (holderFolder(c.found) / "MORLEVIX.HLP").string());
     EXPECT_EQ(seams::helpViewer().title, c.found);
-    EXPECT_TRUE(seams::boxesShown().empty());
+    EXPECT_TRUE(seams::boxesShown().empty()) << boxesText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
